The gameplay scene tests do not cope with bad scene data. If GamePlay is refused, or lacks its GameManager or a slot's Player or Level object, the helper that plays a level carries on, so tests crash on a null pointer or judge the scene of the level before. Some tests also read the clock, view, terrorist, goal, goal door, render settings or input drivers unchecked. Such a scene should fail the affected test with a readable reason, and the tests after it should still run, with no changed screen size, touch setting or GUI left behind.

The tests get their scene through one helper, ActiveSlots. It sets MainMenuManager::LevelSelected, loads GamePlay, lets the GameManager go, runs one frame and then reads the fifteen slots. The load is checked with EXPECT_TRUE, which records a failure and continues. The next statements take engine.activeScene() and call LetGo on whatever FindObjectOfType returns, without looking at it.

That is wrong for a refused scene. LoadNow returns false when the scene is unknown or its data is refused, and the current scene then stays. On the first load of a test, the current scene is the one a fresh engine starts with, which probably holds no GameManager, so LetGo is called through a null pointer. On a later load, it is the scene of the previous level, and everything after that judges the wrong level.

A crash is the worst outcome for a test program. It ends the whole process, so the tests behind it give no result, and the one useful message, that the level did not load, is followed by a signal. These tests exist to judge shipped scene files, so a damaged scene file is exactly the input they should report well.

Take level 3 as an example. With a sound scene, ActiveSlots(3) gives "..X............", and that stays so. If GamePlay is refused on that load, the present helper records a failure and then works on the scene of level 2 while LevelSelected already says 3. With the new helper the result is "level 3: GamePlay is refused", which cannot equal the expected pattern, and the comparison itself prints the reason.

I split the work in two. A new Play does the loading, the LetGo and the frame, and returns a testing::AssertionResult. ActiveSlots calls it and then reads the slots. Most tests ignore the string today and only want the level running, so ASSERT_TRUE(Play(1)) says what they mean and carries the reason in its message. ActiveSlots keeps its signature, and on failure it returns that same reason as its string.

An ASSERT inside ActiveSlots is not possible, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception would end the test body too, but nothing in these lines uses exceptions, and the outcome would depend on how the test program is built and started. A returned result is the library's own way to do this.

Play also checks that each of the fifteen Player and Level objects exists. The present loop calls activeSelf on both without a check, so a missing Level7 is a null dereference even when level 1 is being played. I look for them after the frame, the same moment at which the present code reads them. A sound scene therefore meets no condition that it does not already meet, and a damaged one gets a message such as "level 1: GamePlay has no Level7".

The tests that look up further parts need their own checks, since Play should not know every path a test cares about. These parts are Canvas/Clock, Player0/View, the terrorist, the goal and its door, the door's MeshRenderer, the RenderSettings, and the drivers and gun on the post. Each gets an ASSERT_NE before its first use. In the loop over all levels, the slot comparison becomes an ASSERT_EQ, because the checks after it only make sense on the level it names. The neighbouring checks on the GunHanddle already stop the test in the same way.

The wind comparison needs different treatment, because it reads its values through a lambda that returns a number, and a fatal assertion cannot be used there. If level 2 is refused after level 1 has been played, the present lambda may read the old Environment, where the wind is 0, and EXPECT_LT(wind(2), wind(8)) can then pass on a false value. The new lambda records the failure and returns NaN. NaN is neither equal to 0 nor less than anything, so no comparison that receives it passes.

Stopping early raises a second matter, which is cleanup. The touch test turns the on-screen controls on and turns them off in its last statement, and the scope test restores the headless screen size only at its end. A fatal check in between skips both, and later tests in the same process would then run with a touch screen or at 1680 by 720. I move both resets to TearDown, which runs however the body ends. After a passing test, the values are the same as now.

The GuiSystem in the scope test is more delicate. It is a local variable registered with the fixture's engine, and it is unregistered by the last line. If ASSERT_TRUE on InjectSliderValue fails, the local is destroyed while the engine still holds a pointer to it. Adding a fatal check on Play just before would make that path easier to reach, so it has to be closed at the same time.

I solve that with a small local struct that owns the GuiSystem, adds it in its constructor and removes it in its destructor. The GUI still joins the engine before the level loads, so the frames the test measures are the same. A reference named gui keeps the later reads of LastFrame as they are. Registering the GUI for every test would also work, but it would change the conditions of tests that run without it today.

Calling the two resets after every test should do no harm. The screen goes back to kHeadlessWidth by kHeadlessHeight, which headless runs keep anyway, and the controls go to hidden, the state the touch test already leaves behind. The order against RemoveSystem does not matter, since neither reset touches a system.

I add no test that feeds in a broken scene file, because that needs data which the shipped assets rightly do not contain. What pins the behaviour is that sound scenes satisfy the same expectations as before, level 16 included, where ActiveSlots must still return fifteen dots. No expectation about a sound scene is dropped or relaxed; the added checks only state what the later lines already take for granted.

@@ -50,15 +50,47 @@
         MainMenuManager::LevelSelected = 0;
         MainMenuManager::GunSelected = 0;
         GameManager::isgamestart = false;
-    }
-
-    // Loads GamePlay for `level`, lets the run go and returns the switched-on slots.
+        // Reset here, not at the end of a test: a fatal check may end the test before that.
+        platform::OnScreenControl::SetShown(false);
+        Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+    }
+
+    // Loads GamePlay for `level`, lets the run go and plays one frame. Fails with the reason
+    // when there is no level to judge: the scene is refused (the engine then keeps the scene
+    // it had), or its GameManager or an object of a slot is missing.
+    ::testing::AssertionResult Play(int level) {
+        MainMenuManager::LevelSelected = level;
+        if (!engine.LoadNow("GamePlay")) {
+            return ::testing::AssertionFailure() << "level " << level << ": GamePlay is refused";
+        }
+        Scene& scene = engine.activeScene();
+        auto* manager = scene.FindObjectOfType<GameManager>();
+        if (!manager) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << ": GamePlay has no GameManager";
+        }
+        manager->LetGo();
+        engine.RunFrame(1.0 / 60.0);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (const char* half : {"Player", "Level"}) {
+                const std::string path = half + std::to_string(slot);
+                if (!scene.FindPath(path, true)) {
+                    return ::testing::AssertionFailure()
+                           << "level " << level << ": GamePlay has no " << path;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays `level` and returns the switched-on slots, or the reason why it cannot be played,
+    // which equals no pattern of slots.
     std::string ActiveSlots(int level) {
-        MainMenuManager::LevelSelected = level;
-        EXPECT_TRUE(engine.LoadNow("GamePlay")) << "level " << level;
-        Scene& scene = engine.activeScene();
-        scene.FindObjectOfType<GameManager>()->LetGo();
-        engine.RunFrame(1.0 / 60.0);
+        const ::testing::AssertionResult played = Play(level);
+        if (!played) {
+            return played.message();
+        }
+        Scene& scene = engine.activeScene();
         std::string slots;
         for (int slot = 0; slot < kSlots; ++slot) {
             const bool player = scene.FindPath("Player" + std::to_string(slot), true)->activeSelf();
@@ -78,9 +110,11 @@
         const int slot = level <= kSlots ? level - 1 : level - 21;
         std::string expected(kSlots, '.');
         expected[slot] = 'X';
-        EXPECT_EQ(ActiveSlots(level), expected) << "level " << level;
-        Scene& scene = engine.activeScene();
-        EXPECT_EQ(scene.FindPath("Canvas/Clock", true)->activeSelf(), level > kSlots) << level;
+        ASSERT_EQ(ActiveSlots(level), expected) << "level " << level;
+        Scene& scene = engine.activeScene();
+        const GameObject* levelClock = scene.FindPath("Canvas/Clock", true);
+        ASSERT_NE(levelClock, nullptr) << level;
+        EXPECT_EQ(levelClock->activeSelf(), level > kSlots) << level;
         auto* hands = scene.FindObjectOfType<GunHanddle>();
         ASSERT_NE(hands, nullptr) << level;
         ASSERT_NE(hands->CurrentGun.get(), nullptr) << level;
@@ -92,8 +126,12 @@
 }
 
 TEST_F(GamePlaySceneTest, LevelsGrowHarder) {
-    auto wind = [this](int level) {
-        ActiveSlots(level);
+    auto wind = [this](int level) -> float {
+        const ::testing::AssertionResult played = Play(level);
+        if (!played || !Qk_Globals::Environment) {
+            ADD_FAILURE() << "no wind to read on level " << level << ". " << played.message();
+            return std::nanf("");  // passes none of the comparisons below
+        }
         return std::abs(Qk_Globals::Environment->WindSpeed.x);
     };
     EXPECT_EQ(wind(1), 0) << "level 1 teaches: no wind";
@@ -118,9 +156,11 @@
 // Level 1 teaches: from the post, each part of its terrorist is in clear view for the first
 // 20 seconds of play, with no wall, house or passer-by in between.
 TEST_F(GamePlaySceneTest, LevelOneKeepsItsTargetInClearSightForTwentySeconds) {
-    ActiveSlots(1);
+    ASSERT_TRUE(Play(1));
     Scene& scene = engine.activeScene();
-    const Transform* view = scene.FindPath("Player0/View")->transform();
+    const GameObject* viewpoint = scene.FindPath("Player0/View");
+    ASSERT_NE(viewpoint, nullptr) << "the post has no view to look from";
+    const Transform* view = viewpoint->transform();
     const std::vector<GameObject*> parts = scene.FindAllWithTag("Terrorist");
     ASSERT_EQ(parts.size(), 2u);
     for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -143,7 +183,7 @@
 TEST_F(GamePlaySceneTest, TheTownRoundALevelStopsNoBulletUnlessItIsASolid) {
     for (const int level : {1, 7, 15}) {
         SCOPED_TRACE(level);
-        ActiveSlots(level);
+        ASSERT_TRUE(Play(level));
         const GameObject* slot =
             engine.activeScene().FindPath("Level" + std::to_string(level - 1), true);
         int scenery = 0, pictures = 0;
@@ -185,7 +225,7 @@
     float darkestCivilian = 1, brightestTerrorist = 0;
     std::set<std::string> civilianLooks, terroristLooks;
     for (int level = 1; level <= kSlots; ++level) {
-        ActiveSlots(level);
+        ASSERT_TRUE(Play(level));
         Scene& scene = engine.activeScene();
         for (const GameObject* civilian : scene.FindAllWithTag("Civillian")) {
             const Color top = colourOf(civilian, "Body/Top");
@@ -195,6 +235,7 @@
         }
         const GameObject* terrorist =
             scene.FindPath("Level" + std::to_string(level - 1) + "/Terrorist");
+        ASSERT_NE(terrorist, nullptr) << "level " << level;
         const Color top = colourOf(terrorist, "Body/Look/Top");
         brightestTerrorist = std::max(brightestTerrorist, brightness(top));
         terroristLooks.insert(key(top) + key(colourOf(terrorist, "Head/Look/Headwear")));
@@ -210,17 +251,23 @@
     std::set<std::string> skies;
     for (int level = 1; level <= kSlots; ++level) {
         SCOPED_TRACE(level);
-        ActiveSlots(level);
+        ASSERT_TRUE(Play(level));
         Scene& scene = engine.activeScene();
         const std::string slot = "Level" + std::to_string(level - 1);
         const GameObject* door = scene.FindPath(slot + "/GoalDoor");
         ASSERT_NE(door, nullptr);
-        const Color red = door->GetComponent<MeshRenderer>()->color;
+        const auto* paint = door->GetComponent<MeshRenderer>();
+        ASSERT_NE(paint, nullptr) << "the door is not drawn";
+        const Color red = paint->color;
         EXPECT_GT(red.r, 0.8f);
         EXPECT_LT(red.g + red.b, 0.2f);
-        const Vector3 goal = scene.FindPath(slot + "/Goal")->transform()->position();
+        const GameObject* goalZone = scene.FindPath(slot + "/Goal");
+        ASSERT_NE(goalZone, nullptr);
+        const Vector3 goal = goalZone->transform()->position();
         EXPECT_LT(Vector3::Distance(door->transform()->position(), goal), 3.0f);
-        const Color sky = scene.FindObjectOfType<RenderSettings>()->skyHorizonColor;
+        const auto* settings = scene.FindObjectOfType<RenderSettings>();
+        ASSERT_NE(settings, nullptr) << "the level has no light of its own";
+        const Color sky = settings->skyHorizonColor;
         skies.insert(std::to_string(sky.r) + std::to_string(sky.g) + std::to_string(sky.b));
     }
     EXPECT_EQ(skies.size(), 4u);
@@ -234,21 +281,28 @@
         SCOPED_TRACE(touch ? "touch screen" : "desktop");
         platform::OnScreenControl::SetShown(touch);
         Application::SetTargetFrameRate(0);
-        ActiveSlots(1);
+        ASSERT_TRUE(Play(1));
         EXPECT_EQ(Application::TargetFrameRate(), 60);
         const GameObject* post = engine.activeScene().FindPath("Player0");
-        EXPECT_EQ(post->GetComponent<FPSInputControllerMobile>()->enabled(), touch);
-        EXPECT_EQ(post->GetComponent<FPSInputController>()->enabled(), !touch);
+        ASSERT_NE(post, nullptr);
+        auto* touchDriver = post->GetComponent<FPSInputControllerMobile>();
+        auto* desktopDriver = post->GetComponent<FPSInputController>();
+        auto* hands = post->GetComponent<GunHanddle>();
+        ASSERT_NE(touchDriver, nullptr);
+        ASSERT_NE(desktopDriver, nullptr);
+        ASSERT_NE(hands, nullptr);
+        EXPECT_EQ(touchDriver->enabled(), touch);
+        EXPECT_EQ(desktopDriver->enabled(), !touch);
         for (int frame = 0; frame < 90; ++frame) {
             engine.RunFrame(1.0 / 60.0);  // past the rifle's first fire-rate wait
         }
         Input::TouchEvent(0, {1190, 90}, TouchPhase::Began);  // y from the bottom
         engine.RunFrame(1.0 / 60.0);
         Input::Reset();
-        const Gun* rifle = post->GetComponent<GunHanddle>()->CurrentGun.get();
+        const Gun* rifle = hands->CurrentGun.get();
+        ASSERT_NE(rifle, nullptr);
         EXPECT_EQ(rifle->gunState == Gun::kCooldown, touch);
     }
-    platform::OnScreenControl::SetShown(false);
 }
 
 // Through the scope the aim read-out keeps right of the centre but below the reticle's
@@ -256,9 +310,15 @@
 // Through the scope: the aim read-out only once an offset is set, low in the scope and clear
 // of the reticle, on its box; on a screen wider than the mask the strips beside it are black.
 TEST_F(GamePlaySceneTest, TheScopeCoversEveryScreenAndShowsTheOffsetOnlyWhenSet) {
-    GuiSystem gui;
-    engine.AddSystem(gui);
-    ActiveSlots(1);
+    // Takes the GUI out of the engine however the test ends: the engine outlives it.
+    struct GuiRun {
+        explicit GuiRun(Engine& engine) : host(engine) { host.AddSystem(system); }
+        ~GuiRun() { host.RemoveSystem(system); }
+        Engine& host;
+        GuiSystem system;
+    } guiRun(engine);
+    const GuiSystem& gui = guiRun.system;
+    ASSERT_TRUE(Play(1));
     std::string error;
     ASSERT_TRUE(GUI::InjectSliderValue("Gun", 5.5f, error)) << error;
     const auto readoutOf = [&](const GuiDrawList& drawn) -> const GuiItem* {
@@ -292,8 +352,6 @@
         }
     }
     EXPECT_NEAR(covered, 1680, 1) << "zoomed picture shows beside the scope";
-    Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
-    engine.RemoveSystem(gui);
 }
 
 TEST_F(GamePlaySceneTest, ALevelOutsideTheListSelectsNothing) {
